Once a column or heading-row resize, or a column move, has started in the column headings, the user has no way to back out: releasing the left button always finishes it, and a right press during the drag is treated as an ordinary one. Let a right press cancel the drag. A cancelled resize should restore the size from before the drag and report that size as the final one. A cancelled move should leave the column order alone. The cancelling press should count as neither a heading click nor a popup menu request, and the drag should stay cancelled until the next left press.

A drag in the headings has one ending today. OnMouseMove sends every move to DragSizing while m_sizingActive is nonzero, and OnLButtonUp calls EndSizing on the same test. With a column picked, OnLButtonUp reads m_pickedCol and m_dropPosition and goes on to the drop. OnRButtonDown begins with FocusCellArea and looks up a heading cell without checking for a drag, so it probably reports a normal right click and may open the popup menu in the middle of the drag.

A right press is the natural cancel gesture here. Escape would be the other candidate, but FocusCellArea puts the keyboard focus on the cell area when the left button goes down, so the key would most likely arrive at another window. The right press comes to this window because SetCapture is called on the left press. OnRButtonDown also receives the button flags, so it can tell whether the left button is still held.

Restoring a size needs no new bookkeeping. m_startSize and m_startTotal should already hold the values from when the edge was found. For a column edge I pass m_startSize to SetColumnWidth. For a heading-row edge I put m_startSize back into ColumnHeadingRowHeights and m_startTotal into ColumnHeadingHeight, because that drag probably changes both. I then go through EndSizing rather than writing a second ending, so the tracking line is erased and the owner gets the final size through the usual notification. That report matters, because the control also has NotifyColumnResizing and an owner may have been following the intermediate widths. RepaintNow comes after EndSizing so that the headings show the restored layout.

Take column 3 at width 80, dragged until it is 110 wide. Under the present lines a right press does not touch the width, and the left release then runs EndSizing with 110 in place. Under the new lines the right press calls SetColumnWidth(3, 80) before EndSizing, so the final width that EndSizing works from is 80. The later left release finds the cancelled state, releases the capture and returns without calling EndSizing again. A column that starts hidden at width 0 goes back to 0 in the same way.

For a move, take picked column 2 with the drop position at 5. At present the left release enters the m_pickedCol branch with picked 2 and drop 5. With the new lines the right press erases the tracking line, sets both members to -1 and repaints, so the picked column loses its selected look. The later release skips that branch, and the column order is untouched. If the drag has scrolled the columns, they stay where they have scrolled to; I only cancel the move itself.

The left button is still down after the cancel, so the state has to last until it is released. I give m_sizingActive named values instead of only zero and nonzero: SizingEdge keeps the value 1, and SizingCancelled and MoveCancelled are new. OnMouseMove calls DragSizing only for SizingEdge. The two cancelled values are separate because the left releases differ. A sizing press returns early in OnLButtonDown without reporting a click, so its release must stay silent too. A press that picks a column has probably been reported, so its release continues to the ordinary path and the cell type and owner still get the matching release.

EndSizing probably releases the capture, as it has so far been the last step of a resize. After a cancel the left release can still happen outside the headings, so I call SetCapture again to be sure it arrives here. I also call DetectEdge at the pointer. The restored edge may be some distance away, and a stale m_atEdge would let the next left press start sizing with an old start position.

The scrolling loop in DragColumnMove needs a matching change. It peeks at the queue and leaves for WM_MOUSEMOVE or WM_LBUTTONUP, on WM_QUIT, or when the capture is lost; any other message is dispatched from inside the loop. A right press dispatched there would clear the picked column while the loop carried on scrolling. Treating WM_RBUTTONDOWN as a reason to leave keeps the message in the queue, ends the loop first, and lets the cancel run from normal handling.

OnRButtonUp returns while m_sizingActive is nonzero, so the release that belongs to the cancelling press is not reported by itself. If the user lets go of the left button first, the state is already cleared and the right release is reported as usual. I accept that, since remembering it would need another member. A right press on a picked column that has not moved yet also counts as a cancel: the column is already held, and the scroll case can occur before any drop position exists.

Tests should pin the restored width and heading height, the reported final size, and the absence of a MoveColumn call after a cancelled move. They should also check that further moves with the left button held change nothing, that a right press during scrolling stops it, and that a right click without a drag behaves as before.

@@ -227,6 +227,9 @@
 
 enum EdgeKind { ColumnEdge = 0, HeadingRowEdge = 1 };
 
+// Values of m_sizingActive. The cancelled states last until the left button is released.
+enum DragState { DragNone = 0, SizingEdge = 1, SizingCancelled = 2, MoveCancelled = 3 };
+
 bool NearEdge(int position, int edge)
 {
     // Within 2 pixels of the edge either side counts as on it.
@@ -365,19 +368,21 @@
     // Outside the visible width, the drag scrolls the columns instead of placing a drop line.
     if (point.x < 0 || point.x > gi->GridWidth) {
         // Beyond either end the columns scroll under the held heading until
-        // the pointer moves again or the button is released.
+        // the pointer moves again, the button is released or a right press
+        // cancels the move.
         EraseTrackingLine();
         for (;;) {
             m_ctrl->MoveLeftColumn(point.x > gi->GridWidth ? CUGCtrl::StepForward
                                                            : CUGCtrl::StepBack);
             MSG msg;
             bool leave = false;
-            // Peeking without removing leaves a mouse move or button release in the queue for
+            // Peeking without removing leaves a move, left release or right press in the queue for
             // normal handling, which ends the scrolling. Other messages are dispatched so painting
             // continues, and GetMessage returning 0 (WM_QUIT) ends the step. An empty queue
             // scrolls again at once.
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-                if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
+                if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP
+                    || msg.message == WM_RBUTTONDOWN) {
                     leave = true;
                     break;
                 }
@@ -422,7 +427,7 @@
 
 void CUGTopHdg::OnMouseMove(UINT flags, CPoint point)
 {
-    if (m_sizingActive) {
+    if (m_sizingActive == SizingEdge) {
         DragSizing(point);
         return;
     }
@@ -443,7 +448,7 @@
     // Every left press captures the mouse; OnLButtonUp always releases it unless sizing.
     SetCapture();
     if (m_atEdge) {
-        m_sizingActive = 1;
+        m_sizingActive = SizingEdge;
         return;
     }
     int col = -1;
@@ -461,8 +466,16 @@
 
 void CUGTopHdg::OnLButtonUp(UINT /*flags*/, CPoint point)
 {
-    if (m_sizingActive) {
+    if (m_sizingActive == SizingEdge) {
         EndSizing();
+        return;
+    }
+    // The press that began a sizing was not reported as a click, so its release is not either. A
+    // cancelled column move goes on below and reports its release.
+    const bool sizingCancelled = m_sizingActive == SizingCancelled;
+    m_sizingActive = DragNone;
+    if (sizingCancelled) {
+        ::ReleaseCapture();
         return;
     }
     if (m_pickedCol >= 0) {
@@ -515,8 +528,33 @@
     m_ctrl->NotifyColumnHeadingDoubleClick(col, row, &rect, &point, handled);
 }
 
-void CUGTopHdg::OnRButtonDown(UINT /*flags*/, CPoint point)
-{
+void CUGTopHdg::OnRButtonDown(UINT flags, CPoint point)
+{
+    // A right press during a drag cancels it; it is no click and opens no popup.
+    if (m_sizingActive == SizingEdge) {
+        if (m_edgeKind == ColumnEdge) {
+            m_ctrl->SetColumnWidth(m_edgeIndex, m_startSize);
+        } else {
+            m_GI->ColumnHeadingRowHeights[m_edgeIndex] = m_startSize;
+            m_GI->ColumnHeadingHeight = m_startTotal;
+        }
+        // The control hears of the restored size as the final one.
+        EndSizing();
+        RepaintNow();
+        // EndSizing gives up the capture, but the left release must still come here.
+        SetCapture();
+        // The edge has moved back, so it is looked for again.
+        DetectEdge(point);
+        m_sizingActive = SizingCancelled;
+    } else if (m_pickedCol >= 0 && (flags & MK_LBUTTON)) {
+        EraseTrackingLine();
+        m_pickedCol = -1;
+        m_dropPosition = -1;
+        RepaintNow();
+        m_sizingActive = MoveCancelled;
+    }
+    if (m_sizingActive)
+        return;
     m_ctrl->FocusCellArea();
     int col = -1;
     long row = -1;
@@ -536,6 +574,9 @@
 
 void CUGTopHdg::OnRButtonUp(UINT /*flags*/, CPoint point)
 {
+    // The release of a press that cancelled a drag is not reported while the left button is held.
+    if (m_sizingActive)
+        return;
     int col = -1;
     long row = -1;
     RECT rect{};
